The start-up benchmark can hang forever. If a child's window is never exposed, or the child is held up in some other way, both the child and the parent wait without limit. If a child fails outright, the benchmark says only that it reported nothing, and whatever the child wrote on its standard error is lost. We want the benchmark to give up after a bounded time and leave no stuck child behind. It should say whether the child failed to start, hung, crashed, exited with an error or reported nothing, and pass on the child's error output. Figures from healthy runs must keep their meaning.

The measurement rests on two waits, and neither has an end. In the child, `waitUntilExposed` spins on `QApplication::processEvents()` until the window's handle says it is exposed. In the parent, `sample` calls `process.waitForFinished(-1)`, which waits for as long as the child lives. A display that accepts the window but never exposes it, such as a locked session or a compositor that keeps it hidden, therefore stops the whole benchmark without a word.

The failures that do end are poorly described. `sample` looks only at whether `sscanf` finds two values in the child's standard output. A child that cannot be started, one that aborts and one that exits early all produce the same sentence, "reported nothing". `QProcess` also captures the child's standard error by default, and `sample` never reads it, so the one text that would explain the failure disappears.

Take `QT_QPA_PLATFORM` set to a platform plugin that does not exist. `QApplication` aborts in the child and the standard output is empty, so `sscanf` does not return 2. Today the user sees "bench_startup: the bare child reported nothing" and has to run the child by hand to learn more. With the new checks `exitStatus()` is `QProcess::CrashExit`, so the line reads "bench_startup: the bare child crashed". Qt's own complaint about the plugin follows it, provided Qt writes to standard error, which it probably does on most builds.

Now take a window that never becomes exposed. Today the child's loop condition stays true forever and the parent never returns from its wait. With a limit of 30000 ms, the child writes "bench_startup: the window was not exposed within 30 s" and returns 1. The parent then prints "bench_startup: the program child ended with exit status 1", followed by the child's sentence.

A limit in the child alone is not enough. The program's windows tell a failed load step over the window once it shows, and its message boxes are modal and return only when the user closes them. Such a box probably opens inside one of the `processEvents()` calls, and that call then does not return, so the deadline in the loop is never looked at. The parent therefore needs its own limit, which covers any way a child can get stuck.

A limit in the parent alone would work too, but it could say only that the child did not end. The child knows that it is the exposure that is missing, and it is also run by hand, where no parent watches over it. So I keep both, with the parent's limit at 60000 ms against the child's 30000 ms. The gap leaves room for the start-up before the exposure wait and for the exit after it, so the more precise message normally wins.

When the parent gives up on a running child it has to end that child itself. `std::exit` does not destroy the local `QProcess`, so without an explicit `kill()` the stuck window would stay on the user's display after the benchmark is gone. After the `kill()` I wait for the process to finish, and then read what it left on standard error. A child that never started or has already ended is in the `NotRunning` state and skips this step.

Forwarding the child's error channel straight to the terminal would be shorter than reading it on failure. However, it would also print any harmless Qt warning once for each healthy sample, mixed in with the figures. Reading it only when giving up keeps a good run's output as it is. The order of the checks matters as well: `waitForFinished` returns false both for a failed start and for a timeout, so `error()` has to separate these two before the exit status means anything.

The figures themselves should not move. The start time is still taken just before `process.start`, and the child still prints its time right after the exposure wait. The loop gains one clock read per turn, which is negligible beside `processEvents()`, and it applies to both modes alike. I keep the loop spinning rather than sleeping between events, because a sleep would add its own granularity to the time being measured. The accepted cost is that a child slower than 60 s, perhaps under a heavy instrumentation tool, is now given up on instead of waited for.

There are two more visible effects. A child that exits with a non-zero status is now refused even if it printed two numbers, which is right because a sound child returns 0. Giving up still ends the benchmark with status 1, so a script that checks the status sees no difference. A check of this should run with a nonexistent platform plugin and expect status 1, the word "crashed" and no figures, then run offscreen and expect the usual report. The timeout can be checked by stopping a child with SIGSTOP and confirming that no process remains after 60 s.

@@ -6,7 +6,9 @@
 // at which its window was shown (the program's with its five pictures loaded)
 // and its peak resident size. The parent compares with the moment it started
 // the child. The windows are shown on the session's display when there is
-// one, else offscreen (see bench_display.h).
+// one, else offscreen (see bench_display.h). A child that fails, or is not
+// done in time, ends the benchmark with the reason and what that child wrote
+// on its standard error.
 //   bench_startup [SAMPLES]          (default 15)
 // With BENCH_STARTUP_SMAPS=FILE set, a child run by hand ("bench_startup
 // program") copies its memory map with the resident size of each mapping to FILE.
@@ -32,6 +34,11 @@
 
 namespace {
 
+// How long a child waits for its window to be exposed, and how long the parent waits for a child to end. The
+// parent's limit is the longer, so that a child that can still say what is wrong does so; a child held up
+// elsewhere, as by a modal box, is ended by the parent.
+constexpr int exposeLimitMs = 30000, childLimitMs = 60000;
+
 double monotonicMs() {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -44,9 +51,15 @@
     return usage.ru_maxrss;
 }
 
-void waitUntilExposed(QWidget* window) {
-    while (!window->windowHandle() || !window->windowHandle()->isExposed()) QApplication::processEvents();
+// False when the window is still not exposed after exposeLimitMs.
+bool waitUntilExposed(QWidget* window) {
+    const double deadline = monotonicMs() + exposeLimitMs;
+    while (!window->windowHandle() || !window->windowHandle()->isExposed()) {
+        if (monotonicMs() > deadline) return false;
+        QApplication::processEvents();
+    }
     QApplication::processEvents();
+    return true;
 }
 
 int child(int argc, char** argv, bool program) {
@@ -69,7 +82,10 @@
         bare.show();
         shown = &bare;
     }
-    waitUntilExposed(shown);
+    if (!waitUntilExposed(shown)) {
+        std::fprintf(stderr, "bench_startup: the window was not exposed within %d s\n", exposeLimitMs / 1000);
+        return 1;
+    }
     std::printf("%.3f %ld\n", monotonicMs(), peakResidentKb());
     // Where the memory is, mapping by mapping, for a look at what the program holds beyond the bare window.
     if (const char* copy = std::getenv("BENCH_STARTUP_SMAPS")) {
@@ -84,17 +100,34 @@
     long kb;
 };
 
+// Ends the benchmark with what went wrong with the child, and what the child wrote on its standard error.
+[[noreturn]] void giveUp(QProcess& process, const char* mode, const QString& reason) {
+    if (process.state() != QProcess::NotRunning) {  // std::exit does not destroy `process`, which would end it
+        process.kill();
+        process.waitForFinished();
+    }
+    std::fprintf(stderr, "bench_startup: the %s child %s\n", mode, reason.toLocal8Bit().constData());
+    const QByteArray said = process.readAllStandardError().trimmed();
+    if (!said.isEmpty()) std::fprintf(stderr, "%s\n", said.constData());
+    std::exit(1);
+}
+
 Sample sample(const QString& self, const char* mode) {
     QProcess process;
     const double started = monotonicMs();
     process.start(self, {QString::fromLatin1(mode)});
-    process.waitForFinished(-1);
+    if (!process.waitForFinished(childLimitMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            giveUp(process, mode, QStringLiteral("could not be started: %1").arg(process.errorString()));
+        giveUp(process, mode, QStringLiteral("did not end within %1 s").arg(childLimitMs / 1000));
+    }
+    if (process.exitStatus() == QProcess::CrashExit) giveUp(process, mode, QStringLiteral("crashed"));
+    if (process.exitCode() != 0)
+        giveUp(process, mode, QStringLiteral("ended with exit status %1").arg(process.exitCode()));
     double shownAt = 0;
     long kb = 0;
-    if (std::sscanf(process.readAllStandardOutput().constData(), "%lf %ld", &shownAt, &kb) != 2) {
-        std::fprintf(stderr, "bench_startup: the %s child reported nothing\n", mode);
-        std::exit(1);
-    }
+    if (std::sscanf(process.readAllStandardOutput().constData(), "%lf %ld", &shownAt, &kb) != 2)
+        giveUp(process, mode, QStringLiteral("reported nothing"));
     return {shownAt - started, kb};
 }
 
